The ranges of the port, baud rate, data bits, parity and stop bits are checked when a dial settings string is read, but not when one is written. A choice outside its list is turned into whatever character the arithmetic yields, and the stored string then holds something that is no valid setting. Reading and writing should follow one shared description of these five settings, covering their order and ranges. An out-of-range choice should be written as that setting's default, the value it would read back as. Strings for valid choices, and the results of reading, must stay the same.

The two directions of the settings string do not treat the index settings alike. In `parseDialSettings`, each of the five goes through the `index` lambda with a position, a limit and a default, and a character that `indexOf` rejects gives the default. In `dialSettingsString`, the same five members go straight to `indexChar`, at positions 8 to 12, with no limit at all.

`indexChar` is plain arithmetic: below 10 it adds the index to '0', otherwise it adds the index minus 10 to 'A'. That is right for any index that belongs to a list, but the function cannot know how long the list is. An index of -1 comes out as '/', which is neither a digit nor a letter, and an index one past the end comes out as a character that looks plausible.

Take default choices with `baudRate` set to 13. Today the string is "010100110D300", because 13 becomes 'D'. Reading it back rejects 'D', since 13 is not below `kBaudRateCount`, and gives the default 4. With the range applied on writing as well, the same choices give "0101001104300", and reading that gives 4 too. The meaning to a reader is unchanged, but the stored text is now a valid setting.

A second example is `port` at -1 with everything else at its default. The present code puts '/' at position 8, so the string is "01010011/4300". The new code puts '0' there, the default port. A -1 is the usual value of a list with nothing selected, so it is probably the likeliest way for a bad index to arrive. I have not established that the dialog can produce one, and the change does not depend on it.

The cause is that the facts about these settings are spread over two functions. Positions 8 to 12 are written out once in each direction, and the limits 4, 5 and 3 for data bits, parity and stop bits exist only as arguments in the parser. I could add five comparisons to the writer, but then the limits would also be repeated, and a longer list would need the same correction in two places.

So I describe the index settings once, in `kIndexSettings`: a pointer to the `DialChoices` member and the number of entries in its list, in the order of their characters. The position follows from the order, as `kFlagCount` plus the place in the table. Both functions then loop over the table, and neither of them holds a position or limit of its own for these five.

The range rule itself goes into `withIndicesInRange`, which takes the choices by value and replaces each index that is negative or not below its count with the struct default. The parser calls it on what it has read, and the writer calls it on what it has been given. That is what makes the two agree: the fallback is the same code and not two versions that happen to match.

This lets `indexOf` drop its `limit` parameter. It only has to say which index a character stands for, or -1 for a character that is neither a digit nor a capital letter. The parser may store that -1 in the choices for a moment, because `withIndicesInRange` runs before anything is returned. In "0101001109Z00" the 'Z' becomes 35, which is not below 4, so data bits still fall back to 3, while baud '9' is kept.

I leave the on/off settings as they are. A `bool` has no out-of-range value to write, so the writer has no fault there, and the `flag` lambda needs its own fallback for a character that is neither '0' nor '1'. Moving them into a table as well would make the rewrite larger without changing a result. Only their number gets a name, `kFlagCount`, because the index settings start where the flags end. The comment on `d` has to change too, since `d` now serves only the flags inside the parser.

Another option is to reject bad choices with an assertion in `dialSettingsString`. The parser is tolerant by design and replaces what it cannot use, so stopping the program on the way out would be a harsher rule than the one on the way in. Returning an empty string would be worse still, because it would throw away the settings that are good. Replacing only the bad index keeps the rest of the user's choices.

The length of the string should follow from the same description, so `kSettingsLength` becomes `kFlagCount` plus the size of the table, 8 plus 5, which is still 13. I also add a `static_assert` that `kDefaultDialSettings` has exactly that many characters. The parser reads positions past the end of a short string from that default, so a setting added to the table without a character in the default string should fail to compile.

Compatibility is the main thing to watch, because the string is stored in documents. For an index within its list `withIndicesInRange` changes nothing, and `indexChar` is the same function, so valid choices give the same characters at the same positions, including 'A' to 'C' for the baud rates 10 to 12. On reading, each character is accepted or replaced under the same limit as before. A document that already holds a bad character still reads as it does today. The signatures of both public functions stay, so the dialog that stores the result of `dialSettingsString` and the view that parses it need no change.

The tests should pin down the new behaviour one setting at a time. For each of the five, an index of -1 and an index equal to the list length should both give the default string when everything else is at its default. `dataBits` at 4 is a good case, because today it writes '4', a digit that looks valid, and the new code writes '3'. The highest valid index of each setting should still come back from a round trip, so that an off-by-one in a count would be noticed.

On the reading side, "0101001109Z00" should still give baud index 9 and data bits 3, and "11" should still turn on DTR/DSR and RTS/CTS and take the remaining settings from the default string. Those two cases go through the new loop with a character above its limit and with positions past the end of the input. The existing comparison of the default string with its own round trip covers the order of the table only in part, because three of the five defaults are 0. A case with five different indices, such as port 1, baud 12, data bits 2, parity 4 and stop bits 0, would catch two swapped entries.

@@ -1,8 +1,8 @@
 /*
  * Converts the 13-character dial settings string to and from DialChoices, then turns the choices
- * into line settings, port names and devices, and the modem dial command. indexOf and indexChar
- * share one digit-and-letter alphabet, so parseDialSettings and dialSettingsString undo each
- * other.
+ * into line settings, port names and devices, and the modem dial command. kIndexSettings gives
+ * both directions the same order and ranges, and indexOf and indexChar share one digit-and-letter
+ * alphabet, so parseDialSettings and dialSettingsString undo each other.
  */
 #include "phones/dial_settings.h"
 
@@ -13,17 +13,50 @@
 
 namespace {
 
-constexpr std::size_t kSettingsLength = 13;
+// The on/off settings take the first characters of the string, the index settings the rest.
+constexpr std::size_t kFlagCount = 8;
 
-// The index a character holds, or -1 when it is none below limit.
-int indexOf(char c, int limit) {
+// A setting kept as an index into a dialog list of count entries.
+struct IndexSetting {
+    int DialChoices::*member;
+    int count;
+};
+
+// In the order of their characters. Reading and writing both take positions and ranges from here.
+constexpr std::array<IndexSetting, 5> kIndexSettings = {{
+    {&DialChoices::port, kPortCount},
+    {&DialChoices::baudRate, kBaudRateCount},
+    {&DialChoices::dataBits, 4},
+    {&DialChoices::parity, 5},
+    {&DialChoices::stopBits, 3},
+}};
+
+constexpr std::size_t kSettingsLength = kFlagCount + kIndexSettings.size();
+static_assert(std::string_view(kDefaultDialSettings).size() == kSettingsLength,
+              "the default string needs one character for each setting");
+
+// The index a character holds, or -1 when it is neither a digit nor a capital letter.
+int indexOf(char c) {
     int index = -1;
     if (c >= '0' && c <= '9') {
         index = c - '0';
     } else if (c >= 'A' && c <= 'Z') {
         index = 10 + (c - 'A');
     }
-    return index < limit ? index : -1;
+    return index;
+}
+
+// The choices with each index outside its list replaced by the struct default: a baudRate of -1
+// or 13 becomes 4.
+DialChoices withIndicesInRange(DialChoices c) {
+    const DialChoices d;
+    for (const IndexSetting& setting : kIndexSettings) {
+        int& index = c.*setting.member;
+        if (index < 0 || index >= setting.count) {
+            index = d.*setting.member;
+        }
+    }
+    return c;
 }
 
 char indexChar(int index) {
@@ -34,7 +67,7 @@
 }  // namespace
 
 DialChoices parseDialSettings(std::string_view settings) {
-    // d holds the struct defaults, the fallback for an out-of-range character. Positions past the
+    // d holds the struct defaults, the fallback for any flag but '0' and '1'. Positions past the
     // end of settings are read from kDefaultDialSettings instead, so "11" turns DTR/DSR and
     // RTS/CTS on and takes the rest from the default string.
     const DialChoices d;
@@ -46,10 +79,6 @@
         const char ch = at(i);
         return ch == '1' ? true : ch == '0' ? false : def;
     };
-    auto index = [&](std::size_t i, int limit, int def) {
-        const int value = indexOf(at(i), limit);
-        return value < 0 ? def : value;
-    };
     c.dtrDsr = flag(0, d.dtrDsr);
     c.rtsCts = flag(1, d.rtsCts);
     c.xonXoff = flag(2, d.xonXoff);
@@ -58,28 +87,28 @@
     c.localEcho = flag(5, d.localEcho);
     c.cnReceive = flag(6, d.cnReceive);
     c.displayErrors = flag(7, d.displayErrors);
-    // Each limit equals the length of the matching dialog list. In "0101001109Z00", baud '9'
-    // (38400) is kept, but 'Z' is 35, over 4, so data bits fall back to 3.
-    c.port = index(8, kPortCount, d.port);
-    c.baudRate = index(9, kBaudRateCount, d.baudRate);
-    c.dataBits = index(10, 4, d.dataBits);
-    c.parity = index(11, 5, d.parity);
-    c.stopBits = index(12, 3, d.stopBits);
-    return c;
+    // indexOf gives -1 for a character that is no index, and withIndicesInRange puts the default
+    // in place of any index outside its list. In "0101001109Z00", baud '9' (38400) is kept, but
+    // 'Z' is 35, not below 4, so data bits fall back to 3.
+    for (std::size_t i = 0; i < kIndexSettings.size(); ++i) {
+        c.*kIndexSettings[i].member = indexOf(at(kFlagCount + i));
+    }
+    return withIndicesInRange(c);
 }
 
 std::string dialSettingsString(const DialChoices& c) {
     std::string s(kSettingsLength, '0');
     const bool flags[] = {c.dtrDsr,  c.rtsCts,    c.xonXoff,   c.autowrap,
                           c.newLine, c.localEcho, c.cnReceive, c.displayErrors};
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
         s[i] = flags[i] ? '1' : '0';
     }
-    s[8] = indexChar(c.port);
-    s[9] = indexChar(c.baudRate);
-    s[10] = indexChar(c.dataBits);
-    s[11] = indexChar(c.parity);
-    s[12] = indexChar(c.stopBits);
+    // An index outside its list is written as the default it would be read back as: a baudRate of
+    // 13 gives '4', not 'D'.
+    const DialChoices valid = withIndicesInRange(c);
+    for (std::size_t i = 0; i < kIndexSettings.size(); ++i) {
+        s[kFlagCount + i] = indexChar(valid.*kIndexSettings[i].member);
+    }
     return s;
 }
 
